The rule for what counts as silence in a short read, 0x80 for 8-bit samples and zero otherwise, is written out in both `FillSegment` and `FinishLoad`, so the two can drift apart. `FillSegment` also wraps its looping refill in redundant nesting and ends on a hard-to-read double negation. State the padding rule once and make `FillSegment` easier to follow, with identical samples and return values.

Two paths in this code deliver samples to the device, and both have to cope with a reader that returns fewer bytes than asked. `FillSegment` pads `target` from `got` up to `bytes`, and `FinishLoad` pads the decoded block from `decode->got` up to `size`. Each has its own `memset` with the same `bitsPerSample == 8 ? 0x80 : 0` expression. If a later change to sample formats touches one of them and misses the other, a sound decoded in the background ends differently from one read in place, and nothing in the code would point that out.

I put the rule in a small file-local function, `PadWithSilence`, which takes the block, the count that arrived, the full count and the bit depth. A private member would read slightly shorter, but it needs a declaration in the class header for something that uses no state except `bitsPerSample`. Routing `FinishLoad` through `FillSegment` is not attractive either, because `FillSegment` reads from `reader` into a vector, while `FinishLoad` already holds its finished samples in `decode->data`. The `got < bytes` test moves into the function, so a full block is left alone, and so is an empty one, where the pointer may be null.

In `FillSegment` itself, the looping refill is an `if` around a `while`, with a `moreEnd` variable that nobody reads. I fold both conditions into the `while` and pass `end` to the repeated reads. That is safe because the loop body runs only when `streamLooped` is true, and the result consults `end` only when `streamLooped` is false. The break on `more == 0` has to stay, since a reader that delivers nothing after `Rewind` would otherwise spin for ever. The final expression `!((!streamLooped) && got == 0 && end)` becomes `streamLooped || got > 0 || !end`, which is its direct equivalent and says outright when a stream still has something to queue. `Sound_DS7.cpp` tests this result when it fills segments, so it must not shift.

Take an 8-bit non-streamed sound with `bytes` at 8 and `got` at 5. Both versions write 0x80 to offsets 5 to 7 and return false, because `got` differs from `bytes`. Now take a looping stream with `bytes` at 10 whose first read gives 4 and whose read after `Rewind` gives 6. Both versions reach `got` at 10, pad nothing and return true if the write succeeds. A non-looping stream with `got` at 0 and `end` true returns false either way, while a looping stream with the same values returns true.

A test should pin down the padding bytes for 8-bit and 16-bit data on both paths, since that is the rule now shared. It should also cover a looping stream that wraps within one segment, a looping reader that yields nothing after `Rewind`, and the stream results for `got` at 0 with `end` true and false. A failing `WriteSegment` still makes `FillSegment` return false before any of those results are considered.

@@ -114,6 +114,17 @@
     reader = nullptr;
 }
 
+namespace {
+
+// Fills the rest of a block of `bytes` bytes with silence when only the first `got` hold samples.
+void PadWithSilence(uint8_t* data, uint32_t got, uint32_t bytes, uint32_t bitsPerSample)
+{
+    if (got < bytes)
+        std::memset(data + got, bitsPerSample == 8 ? 0x80 : 0, bytes - got);
+}
+
+} // namespace
+
 bool SoundBuffer::FillSegment(std::vector<uint8_t>& target, uint32_t index, uint32_t bytes)
 {
     target.resize(bytes);
@@ -121,25 +132,21 @@
     bool end = false;
     if (reader && bytes) {
         reader->Read(target.data(), bytes, got, end);
-        if (streamed && streamLooped) {
-            while (got < bytes) {
-                reader->Rewind();
-                uint32_t more = 0;
-                bool moreEnd = false;
-                reader->Read(target.data() + got, bytes - got, more, moreEnd);
-                if (more == 0)
-                    break;
-                got += more;
-            }
+        while (streamed && streamLooped && got < bytes) {
+            reader->Rewind();
+            uint32_t more = 0;
+            reader->Read(target.data() + got, bytes - got, more, end);
+            if (more == 0)
+                break;
+            got += more;
         }
     }
-    if (got < bytes)
-        std::memset(target.data() + got, bitsPerSample == 8 ? 0x80 : 0, bytes - got);
+    PadWithSilence(target.data(), got, bytes, bitsPerSample);
     if (!WriteSegment(index, target.data(), bytes))
         return false;
     if (!streamed)
         return got == bytes;
-    return !((!streamLooped) && got == 0 && end);
+    return streamLooped || got > 0 || !end;
 }
 
 bool SoundBuffer::DecodeInBackground()
@@ -175,8 +182,7 @@
     // The first holder with device data writes the samples, for its duplicates too (they share that data).
     if (!decode->written && HoldsDeviceData()) {
         uint8_t* data = decode->data.get();
-        if (decode->got < size)
-            std::memset(data + decode->got, bitsPerSample == 8 ? 0x80 : 0, size - decode->got);
+        PadWithSilence(data, decode->got, size, bitsPerSample);
         written = WriteSegment(0, data, size);
         decode->written = true;
         decode->data.reset();
